The write-failure tests cover only a failure that hits one file call and then goes away. A full disk stays full and a lost network folder stays lost, so the program's own cleanup after the first error fails too, and no case here exercises that. Apart from the daily copy, nothing shows that an action works again once the problem is over. I want every action covered here to be tested under a lasting failure as well, and to complete properly afterwards. I also want one outage that spans several actions in a session.

EachFault currently arms one call number, runs the action, disarms and checks. With FaultyFileOps in its default mode, only the call whose number equals n fails, and every later call goes through. That describes a brief glitch. The two situations these tests are about, ENOSPC and EIO, usually last longer than one system call.

The difference matters in the code that runs after the first error. When a write fails, the program probably still closes a descriptor and abandons a temporary file. Under the present loop those later calls succeed, so the error path is tested under conditions kinder than the real ones. A cleanup that depended on one more successful call would pass every row.

FaultyFileOps already has what I need. Its sticky flag makes every call from the chosen one on fail, and its comment describes a folder whose cable was pulled. EachFault never sets this flag, so no new test double is needed.

The copy of the attached document shows the effect. The source is 3000 bytes and the default piece is 400 bytes, so there are 8 writes, and with the open, flush, close and rename that makes at least 12 calls. For n = 5 today, call 5 is the fourth write and fails, while call 6 and everything after it succeeds; the label reads "call 5 (write)". With the new loop the same n runs a second time with call 5 and all later calls failing, and the label reads "call 5 and all after it (write)". If the copy makes exactly 12 calls, a row goes from 12 failing runs to 24.

I put both shapes of failure inside EachFault instead of adding a data column. A column would touch every data function and double the rows, only to carry a flag that all the tests use in the same way. The drawback is that the row name does not tell the shapes apart, so Label has to. It reads sticky from the faults object, which EachFault sets before the inner loop.

Recovery is the second gap. The daily copy already logs in once more after each failure and checks that the copy is made. The other actions only go on to the next failing run, which shows that the control still responds but not that it can finish. A window left in a bad state by a failure could pass for that reason.

I make recovery part of EachFault. After check passes, the action runs again with nothing failing, and a second callable, worked, inspects the result. Each test already makes these checks after its first clean run, so I move them into a lambda used in both places. The definition of success is then the same before and after a failure, and neither copy can drift from the other. I pass worked before check so that the long failure lambda stays last in the call.

The moved checks need care because QVERIFY2 inside a lambda returns only from that lambda. After the first clean run each test therefore asks QTest::currentTestFailed() and stops, since a wrong baseline makes the faulty runs meaningless. EachFault asks the same question after check and again after worked. The comparisons become QVERIFY2 with the label, because a failed recovery has to say which call preceded it; where texts are compared, the message includes them.

A successful run between two failing ones changes the folder, so each failing run must again start from the state in the snapshot. The password, export and PDF actions put back or delete their own file at the start. The attachment's reset does not: for a new document it only creates the folder, and the copied certificato.pdf would remain, so the next failing run would bring up an unexpected overwrite question. I make reset delete the target in that case, and the separate removal after the clean run is then unnecessary.

The daily copy needs the opposite treatment. Its login action must not clear the Backup folder, because the second log-in has to meet whatever the failed one left behind. That is how the test shows that a half-made copy does not count as the day's. So worked deletes Backup once it has compared the files, and the extra log-in inside the failure check goes away because EachFault now makes it. The comparisons of 2025.ric, 2026.ric and unins000.dll then all apply to the first run and to every recovery.

The existing checks all stay, and two get sharper. The printed PDF keeps its "%PDF-" and "%%EOF" checks and must also satisfy PdfComplete, which the preview test already requires. The export must leave the shell unused after a successful run too, since the second question is answered with false.

EachFault still gives each action its own outage, so I also want one test in which a single outage spans actions. With sticky set and call 1 armed, an attachment copy and a password change are each tried twice. Every attempt must show exactly its own failure text and leave the folder equal to the snapshot. After Arm(0, 0) the copy must produce all 3000 bytes and the change must store "NUOVA". This also covers a user who presses the button again while the disk is still full.

I expect these tests to pass with the program as it is. Up to call n a lasting failure behaves exactly like a single one, and the single one already leads to the failure message. What differs afterwards is probably only cleanup. The test double still releases the descriptor when close reports an error, so repeated failures should not leak descriptors.

The cost is time: each failing call now means four runs of the action instead of one, or of two for the daily copy. The exports and the print dialogs are the slowest, so their running time still has to be checked. I prefer that to sampling only some calls, because the point of these tests is that no call is skipped.

@@ -2,7 +2,9 @@
 // failing in turn, as a full disk (ENOSPC) and as a failing network folder (EIO): copying an
 // attached document, changing the password, the three spreadsheet exports, the daily copy made at
 // log-in and printing to a PDF file. Each failure shows the action's own message and never its
-// success message, and the program folder holds exactly what it held before.
+// success message, and the program folder holds exactly what it held before. Each call fails once
+// on its own and once with every call after it, as when the disk stays full or the folder stays
+// lost; after either, the same action with nothing failing does its whole work.
 #include "FaultyFileOps.h"
 #include "FolderState.h"
 #include "MessageTexts.h"
@@ -57,9 +59,12 @@
 }
 
 // Builds the name of one failed run from its number and the string faults.failed holds. A null
-// pointer gives, for example, "call 3 (none)".
+// pointer gives, for example, "call 3 (none)". When the calls after it failed too, the name says
+// so: "call 3 and all after it (write)".
 QString Label(int n, const FaultyFileOps& faults) {
-    return QStringLiteral("call %1 (%2)").arg(n).arg(QLatin1String(faults.failed ? faults.failed : "none"));
+    const QString form = faults.sticky ? QStringLiteral("call %1 and all after it (%2)")
+                                       : QStringLiteral("call %1 (%2)");
+    return form.arg(n).arg(QLatin1String(faults.failed ? faults.failed : "none"));
 }
 
 // Adds one row for ENOSPC and one for EIO, with the error in column "error". The row name is the
@@ -85,24 +90,33 @@
     // This folder is the one that FolderState snapshots and StateDiff compares.
     QString Folder() const { return m_tp->platform.programFolder; }
 
-    // Runs `action` once for every file call it makes, that call failing with `error`; `check`
-    // gets the label of the failed call. `calls` is what the action made when nothing failed.
-    template <class Action, class Check>
-    static void EachFault(FaultyFileOps& faults, int calls, int error, Action action, Check check) {
-        // Call n fails in run n, so calls = 12 gives twelve runs, from the first call failing to
-        // the last.
-        for (int n = 1; n <= calls; ++n) {
-            faults.Arm(n, error);
-            action();
-            const QString label = Label(n, faults);
-            // Disarming before check means the checks, and any action a check repeats, run with no
-            // call set to fail.
-            faults.Arm(0, 0);
-            check(label);
-            // Stops at the first failed run, so one fault does not bury the report under the
-            // failures that follow from it.
-            if (QTest::currentTestFailed())
-                return;
+    // Runs `action` with a failure at every file call it makes: first that call alone fails with
+    // `error`, then that call and all after it, as in an outage that lasts. `check` gets the label
+    // of the failed call. After each failure `action` runs again with no call failing, and `worked`
+    // checks that it did its whole work. `calls` is what the action made when nothing failed.
+    template <class Action, class Worked, class Check>
+    static void EachFault(FaultyFileOps& faults, int calls, int error, Action action, Worked worked, Check check) {
+        for (bool lasting : {false, true}) {
+            faults.sticky = lasting;
+            // Call n is the first to fail in round n, so calls = 12 gives twelve rounds, from the
+            // first call failing to the last.
+            for (int n = 1; n <= calls; ++n) {
+                faults.Arm(n, error);
+                action();
+                const QString label = Label(n, faults);
+                // Disarming before check means the checks and the second run of the action meet no
+                // failing call, whatever sticky says.
+                faults.Arm(0, 0);
+                check(label);
+                // Stops at the first failed run, so one fault does not bury the report under the
+                // failures that follow from it.
+                if (QTest::currentTestFailed())
+                    return;
+                action();
+                worked(label + QStringLiteral(", then tried again"));
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
@@ -146,9 +160,14 @@
         QVERIFY(Put(source, Pattern(3000)));
         const QString target = AttachmentsFolder(Folder()) + QStringLiteral("/certificato.pdf");
         // Puts back the starting state before every run: either an older document of the same
-        // name, or just the attachments folder.
+        // name, or the attachments folder without the copy of an earlier run.
         auto reset = [&] {
-            QVERIFY(existing ? Put(target, "the copy of last year") : QDir().mkpath(AttachmentsFolder(Folder())));
+            if (existing) {
+                QVERIFY(Put(target, "the copy of last year"));
+            } else {
+                QVERIFY(QDir().mkpath(AttachmentsFolder(Folder())));
+                QFile::remove(target);
+            }
         };
         TfrmAllegaCartella dlg(*m_app);
         dlg.show();
@@ -166,24 +185,29 @@
         const QStringList asked = existing ? QStringList{TfrmAllegaCartella::OverwriteQuestion()} : QStringList();
 
         FaultyFileOps faults;
+        // A copy that met no failure asks its question at most, and leaves the whole document in
+        // the folder and its name in the slot.
+        auto worked = [&](const QString& label) {
+            const QStringList texts = m_tp->messages.TakeTexts();
+            QVERIFY2(texts == asked, qPrintable(label + ": " + texts.join(" | ")));
+            QVERIFY2(Bytes(target) == Pattern(3000), qPrintable(label));
+            QVERIFY2(dlg.ui.txtFile01->text() == QStringLiteral("certificato.pdf"), qPrintable(label));
+        };
         // A clean run with no fault armed; faults.calls then counts every file call the copy made.
         copy();
         const int calls = faults.calls;
-        QCOMPARE(m_tp->messages.TakeTexts(), asked);
-        QCOMPARE(Bytes(target), Pattern(3000));
-        QCOMPARE(dlg.ui.txtFile01->text(), QStringLiteral("certificato.pdf"));
+        worked(QStringLiteral("no failure"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(calls >= 12, "the copy does not go through the file calls"); // open, 8 pieces, flush, close, rename
         qInfo("%d file calls, each made to fail in turn", calls);
-        // Puts the folder back as the faulty runs start it. For a new document this means removing
-        // the copy, because reset only made the folder.
+        // Puts the folder back as the faulty runs start it.
         reset();
-        if (!existing)
-            QFile::remove(target);
         const State before = FolderState(Folder());
 
         // Each faulty run must show the questions plus one warning, keep the old slot name and
         // leave the folder exactly as before.
-        EachFault(faults, calls, error, copy, [&](const QString& label) {
+        EachFault(faults, calls, error, copy, worked, [&](const QString& label) {
             const auto shown = m_tp->messages.Take();
             QVERIFY2(shown.size() == asked.size() + 1, qPrintable(label));
             QCOMPARE(shown.last().kind, Kind::Warning);
@@ -219,13 +243,19 @@
 
         FaultyFileOps faults;
         faults.piece = 8; // the file is short: a write can still stop half way
+        // A change that met no failure must show only the success text and store the new password.
+        auto worked = [&](const QString& label) {
+            const QStringList texts = m_tp->messages.TakeTexts();
+            QVERIFY2(texts == QStringList{kPasswordDone}, qPrintable(label + ": " + texts.join(" | ")));
+            QString stored;
+            QVERIFY2(ReadStoredPassword(m_tp->Path(QStringLiteral("unins000.dll")), stored), qPrintable(label));
+            QVERIFY2(stored == QStringLiteral("NUOVA"), qPrintable(label + ": " + stored));
+        };
         change();
         const int calls = faults.calls;
-        // The clean run must show only the success text and store the new password.
-        QCOMPARE(m_tp->messages.TakeTexts(), QStringList{kPasswordDone});
-        QString stored;
-        QVERIFY(ReadStoredPassword(m_tp->Path(QStringLiteral("unins000.dll")), stored));
-        QCOMPARE(stored, QStringLiteral("NUOVA"));
+        worked(QStringLiteral("no failure"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(calls >= 6, "the change does not go through the file calls");
         qInfo("%d file calls, each made to fail in turn", calls);
         // The clean run replaced the file, so the old bytes are put back before the snapshot.
@@ -234,7 +264,7 @@
 
         // Each failure must show exactly one plain kPasswordFailed message, keep the window open
         // and leave the stored password "VECCHIA".
-        EachFault(faults, calls, error, change, [&](const QString& label) {
+        EachFault(faults, calls, error, change, worked, [&](const QString& label) {
             const auto shown = m_tp->messages.Take();
             QVERIFY2(shown.size() == 1, qPrintable(label));
             QCOMPARE(shown[0].kind, Kind::Plain);
@@ -347,14 +377,22 @@
         };
 
         FaultyFileOps faults;
-        // A clean run: both questions are asked, the file ends with the closing tags and holds the
-        // records.
+        // An export that met no failure: both questions are asked, the file ends with the closing
+        // tags and holds the records, and the No to the second question opens nothing.
+        const QStringList questions{ExportWindow::ExportQuestion(), ExportWindow::ExportedQuestion(exported)};
+        auto worked = [&](const QString& label) {
+            const QStringList texts = m_tp->messages.TakeTexts();
+            QVERIFY2(texts == questions, qPrintable(label + ": " + texts.join(" | ")));
+            const QByteArray written = Bytes(file);
+            QVERIFY2(written.endsWith("</table></body></html>"), qPrintable(label));
+            QVERIFY2(written.contains("RSSMRA80A01H501U"), qPrintable(label));
+            QVERIFY2(m_tp->shell.opened.isEmpty(), qPrintable(label));
+        };
         exportNow();
         const int calls = faults.calls;
-        QCOMPARE(m_tp->messages.TakeTexts(),
-                 (QStringList{ExportWindow::ExportQuestion(), ExportWindow::ExportedQuestion(exported)}));
-        QVERIFY(Bytes(file).endsWith("</table></body></html>"));
-        QVERIFY(Bytes(file).contains("RSSMRA80A01H501U"));
+        worked(QStringLiteral("no failure"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(calls >= 8, "the export does not go through the file calls");
         qInfo("%d file calls, each made to fail in turn", calls);
         // Puts back the earlier export, or removes the one the clean run made, before the
@@ -367,7 +405,7 @@
 
         // A failure must show the export question followed by a plain ExportFailed message, and
         // nothing may be opened through the shell.
-        EachFault(faults, calls, error, exportNow, [&](const QString& label) {
+        EachFault(faults, calls, error, exportNow, worked, [&](const QString& label) {
             const auto shown = m_tp->messages.Take();
             QVERIFY2(shown.size() == 2, qPrintable(label));
             QCOMPARE(shown[0].text, ExportWindow::ExportQuestion());
@@ -410,23 +448,32 @@
         // Writes are split into pieces of 1024 bytes, so a failure can fall in the middle of a
         // year file.
         faults.piece = 1024;
+        // A successful copy shows nothing, and copies both the year files and the password file
+        // byte for byte.
+        auto worked = [&](const QString& label) {
+            const QStringList texts = m_tp->messages.TakeTexts();
+            QVERIFY2(texts.isEmpty(), qPrintable(label + ": " + texts.join(" | ")));
+            QVERIFY2(Bytes(day + QStringLiteral("/2025.ric")) == Pattern(1099 * 2), qPrintable(label));
+            QVERIFY2(Bytes(day + QStringLiteral("/2026.ric")) == Pattern(1099 * 3), qPrintable(label));
+            QVERIFY2(Bytes(day + QStringLiteral("/unins000.dll")) == Bytes(m_tp->Path(QStringLiteral("unins000.dll"))),
+                     qPrintable(label));
+            // Removing the day's copy once it is checked lets the next faulty run prove that it
+            // leaves no day folder behind. login itself must not do it: the log-in after a failure
+            // has to meet what the failure left.
+            QVERIFY2(QDir(m_tp->Path(QStringLiteral("Backup"))).removeRecursively(), qPrintable(label));
+        };
         login();
         const int calls = faults.calls;
-        // A successful copy shows nothing, and copies both the year files and the password file
-        // byte for byte.
-        QCOMPARE(m_tp->messages.TakeTexts(), QStringList());
-        QCOMPARE(Bytes(day + QStringLiteral("/2026.ric")), Pattern(1099 * 3));
-        QCOMPARE(Bytes(day + QStringLiteral("/unins000.dll")), Bytes(m_tp->Path(QStringLiteral("unins000.dll"))));
+        worked(QStringLiteral("no failure"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(calls >= 20, "the copy does not go through the file calls"); // 5 files, and the folder's rename
         qInfo("%d file calls, each made to fail in turn", calls);
-        // The clean run made the day's copy. Removing Backup lets a faulty run prove it leaves no
-        // day folder behind.
-        QVERIFY(QDir(m_tp->Path(QStringLiteral("Backup"))).removeRecursively());
         const State before = FolderState(Folder());
 
         // A failure still completes the log-in, shows one kBackupFailed warning and leaves only an
         // empty Backup folder.
-        EachFault(faults, calls, error, login, [&](const QString& label) {
+        EachFault(faults, calls, error, login, worked, [&](const QString& label) {
             const auto shown = m_tp->messages.Take();
             QVERIFY2(shown.size() == 1, qPrintable(label));
             QCOMPARE(shown[0].kind, Kind::Warning);
@@ -438,13 +485,8 @@
             QCOMPARE(after.take(QStringLiteral("Backup")), QByteArray("<folder>")); // an empty Backup folder only
             const QString diff = StateDiff(before, after);
             QVERIFY2(diff.isEmpty(), qPrintable(label + ": " + diff));
-            // A half-made copy does not count as the day's: the next log-in makes it whole.
-            login();
-            QCOMPARE(m_tp->messages.TakeTexts(), QStringList());
-            QCOMPARE(Bytes(day + QStringLiteral("/2025.ric")), Pattern(1099 * 2));
-            // Removes the copy just made, so the next faulty run starts from the same folder as
-            // this one.
-            QVERIFY(QDir(m_tp->Path(QStringLiteral("Backup"))).removeRecursively());
+            // A half-made copy does not count as the day's: the log-in that EachFault makes next
+            // must make it whole.
         });
     }
 
@@ -505,16 +547,23 @@
         FaultyFileOps faults;
         // Pieces of 8192 bytes, so a PDF larger than that has a write that fails half way through.
         faults.piece = 8192;
+        // A successful print shows no message and leaves a PDF that starts with "%PDF-", ends with
+        // "%%EOF" and is complete.
+        auto worked = [&](const QString& label) {
+            const QStringList texts = m_tp->messages.TakeTexts();
+            QVERIFY2(texts.isEmpty(), qPrintable(label + ": " + texts.join(" | ")));
+            const QByteArray whole = Bytes(pdf);
+            QVERIFY2(whole.startsWith("%PDF-"), qPrintable(label));
+            QVERIFY2(whole.trimmed().endsWith("%%EOF"), qPrintable(label));
+            QVERIFY2(PdfComplete(whole), qPrintable(label));
+        };
         print();
         const int calls = faults.calls;
-        // A successful print shows no message and leaves a PDF that starts with "%PDF-" and ends
-        // with "%%EOF".
-        QCOMPARE(m_tp->messages.TakeTexts(), QStringList());
-        const QByteArray whole = Bytes(pdf);
-        QVERIFY(whole.startsWith("%PDF-"));
-        QVERIFY(whole.trimmed().endsWith("%%EOF"));
+        worked(QStringLiteral("no failure"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(calls >= 5, "the PDF does not go through the file calls"); // open, pieces, flush, close, rename
-        qInfo("%d file calls for a %lld-byte PDF, each made to fail in turn", calls, qlonglong(whole.size()));
+        qInfo("%d file calls for a %lld-byte PDF, each made to fail in turn", calls, qlonglong(Bytes(pdf).size()));
         // The clean run left a whole PDF there, so the earlier content, or no file, is put back
         // before the snapshot.
         if (existing)
@@ -525,7 +574,7 @@
 
         // Each failure shows ReceiptPrintWarning once, and the folder keeps any earlier PDF as it
         // was.
-        EachFault(faults, calls, error, print, [&](const QString& label) {
+        EachFault(faults, calls, error, print, worked, [&](const QString& label) {
             const auto shown = m_tp->messages.Take();
             QVERIFY2(shown.size() == 1, qPrintable(label));
             QCOMPARE(shown[0].kind, Kind::Warning);
@@ -586,11 +635,17 @@
 
         FaultyFileOps faults;
         faults.piece = 8192;
+        // A run that met no failure reports Printed and leaves a PDF that PdfComplete accepts.
+        auto worked = [&](const QString& label) {
+            // printed from the preview: the caller notes it
+            QVERIFY2(result == Printing::Result::Printed, qPrintable(label + ": " + why));
+            QVERIFY2(PdfComplete(Bytes(pdf)), qPrintable(label));
+        };
         preview();
         const int calls = faults.calls;
-        // A clean run reports Printed and leaves a PDF that PdfComplete accepts.
-        QCOMPARE(int(result), int(Printing::Result::Printed)); // printed from the preview: the caller notes it
-        QVERIFY(PdfComplete(Bytes(pdf)));
+        worked(QStringLiteral("no failure"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(calls >= 5, "the PDF does not go through the file calls");
         qInfo("%d file calls, each made to fail in turn", calls);
         // The clean run replaced the earlier file, so it is put back before the snapshot.
@@ -599,12 +654,70 @@
 
         // Each failure must report Failed, with a reason that names the PDF file, and leave the
         // earlier file unchanged.
-        EachFault(faults, calls, error, preview, [&](const QString& label) {
+        EachFault(faults, calls, error, preview, worked, [&](const QString& label) {
             QVERIFY2(result == Printing::Result::Failed, qPrintable(label));
             QVERIFY2(why.contains(QFileInfo(pdf).fileName()), qPrintable(why));
             const QString diff = StateDiff(before, FolderState(Folder()));
             QVERIFY2(diff.isEmpty(), qPrintable(label + ": " + diff));
         });
+    }
+
+    void outageAcrossActions_data() {
+        QTest::addColumn<int>("error");
+        AddErrorRows();
+    }
+    // One outage met by two actions of the same session, each tried twice: every attempt shows its
+    // own message and changes nothing, and once the outage is over both actions do their work.
+    void outageAcrossActions() {
+        QFETCH(int, error);
+        m_tp->WritePassword(QStringLiteral("VECCHIA"));
+        QTemporaryDir elsewhere;
+        const QString source = elsewhere.filePath(QStringLiteral("certificato.pdf"));
+        QVERIFY(Put(source, Pattern(3000)));
+        QVERIFY(QDir().mkpath(AttachmentsFolder(Folder())));
+        TfrmAllegaCartella dlg(*m_app);
+        dlg.show();
+        auto copy = [&] {
+            dlg.ui.txtFile01->setText(QStringLiteral("anamnesi.pdf"));
+            m_tp->fileDialogs.answers.enqueue(source);
+            dlg.ui.btnSfoglia01->click();
+        };
+        TfrmCambiaPassword& w = *m_app->cambiaPassword();
+        auto change = [&] {
+            m_app->Switch(&w, m_app->password());
+            w.ui.txtPasswordOld->setText(QStringLiteral("vecchia"));
+            w.ui.txtPasswordNew->setText(QStringLiteral("nuova"));
+            w.ui.txtConferma->setText(QStringLiteral("nuova"));
+            w.ui.cmdOK->click();
+        };
+        const State before = FolderState(Folder());
+
+        FaultyFileOps faults;
+        // Every file call fails from here until the faults are disarmed.
+        faults.sticky = true;
+        faults.Arm(1, error);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            copy();
+            QCOMPARE(m_tp->messages.TakeTexts(), QStringList{TfrmAllegaCartella::CopyFailedWarning()});
+            QCOMPARE(dlg.ui.txtFile01->text(), QStringLiteral("anamnesi.pdf"));
+            change();
+            QCOMPARE(m_tp->messages.TakeTexts(), QStringList{kPasswordFailed});
+            QVERIFY(w.isVisible());
+            const QString diff = StateDiff(before, FolderState(Folder()));
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("attempt %1: ").arg(attempt) + diff));
+        }
+
+        // The outage is over: the same windows finish what they could not do before.
+        faults.Arm(0, 0);
+        copy();
+        QCOMPARE(m_tp->messages.TakeTexts(), QStringList());
+        QCOMPARE(Bytes(AttachmentsFolder(Folder()) + QStringLiteral("/certificato.pdf")), Pattern(3000));
+        QCOMPARE(dlg.ui.txtFile01->text(), QStringLiteral("certificato.pdf"));
+        change();
+        QCOMPARE(m_tp->messages.TakeTexts(), QStringList{kPasswordDone});
+        QString stored;
+        QVERIFY(ReadStoredPassword(m_tp->Path(QStringLiteral("unins000.dll")), stored));
+        QCOMPARE(stored, QStringLiteral("NUOVA"));
     }
 
     // The pages Qt wrote to the temporary file count only when the file is whole: a file cut
